The typing tests of the network settings windows hand over each text box twice, once as a window member and once as a control name. Nothing checks that the two belong together. A window could publish a box under the wrong name, and these tests would still pass while a view that binds by name edits the wrong setting.

Have the typing tests and the refused-entry cases reach text boxes by the control name the window publishes. Also cover that Ethernet addresses, ports and timers typed by name end up in the right place in what Download writes. Keep every existing check.

The `type` helper in `NetRig` takes a `TextBox&`, a control name and a text. It assigns the text to the box it was given and then calls `window->Edited(name)`. The reference and the name are two independent arguments, and the helper never compares them, so a call such as `rig.type(w.txtIP[3], "txtIP(3)", "1234")` states the same fact twice and relies on the author to keep both halves in step.

That matters because a view does not work with members. `NetworkWindow` offers `visitControls` as the walk over every named control for views, the command line and tests, and `Edited` takes a name from the same vocabulary. The link between a published name and the box behind it is therefore part of each window's contract, and the typing tests step around exactly that link.

Suppose the Ethernet window published `txtIP[2]` under the name "txtIP(3)", while its change handler still trimmed `txtIP[3]` for that name. Under the present helper, typing "1234" puts the text straight into `txtIP[3]`, the handler trims it, and the test reads "123" and passes. A person using a view would have typed into the wrong box. If the helper looks the box up by name, "1234" lands in `txtIP[2]`, `txtIP[3]` never becomes "123", and the same expectation fails where it should.

The refused-entry table has a related awkwardness. Each `Case` holds a `std::function` whose body is one or two assignments to members, so most of each row is lambda syntax around a box and a text. One row needs several lines only because it fills two boxes. The data is really a list of box names with the text put into each, followed by the expected message, and it reads better written that way. It then also uses the same published names as the typing tests.

I resolve names through the window's own `visitControls`. A small visitor overrides `text`, compares `info.name` with the wanted name, remembers the box and counts the matches. The count is worth having because two boxes under one name would be as harmful to a view as a missing one. `box` therefore expects exactly one match and prints the name when it gets anything else.

The alternative is a table in the test that maps names to members. It would be quick to write, but it would repeat the author's belief about the names instead of asking the window, so the mistake I want to catch could simply be copied into the table. Keeping the two-argument helper and adding a comparison of addresses would work, but every call would still spell out the box twice.

Setting a text and typing it have to stay separate operations. The refused-entry cases assign the text without running the change handler, because they are about what Download does with a bad entry. If they went through `Edited`, the typing rules would add warnings of their own and might shorten the text first. So `fill` finds the box and sets its text, and `type` calls `fill` and then `Edited`. Typing keeps its present order, text first and handler second.

When a name is not found, `box` records a failure and returns a null pointer, `fill` returns false, and `type` returns before it calls the handler. In the refused-entry loop I wrap `fill` in `ASSERT_TRUE`, because going on to Download without the bad entry in place would only produce a second, confusing failure. The name in the message then points at the cause.

The row with two faults shows that the table keeps its meaning. At present its lambda sets `txtIP[3]` to "300" and `txtSNM[1]` to an empty text, and the expected message is "Please enter number in Subnet Mask." The new row lists "txtIP(3)" with "300" and "txtSNM(1)" with "", expects the same message, and keeps the comment about empty checks coming first. The other rows carry over with the same boxes, texts and messages.

The typing calls for DeviceNet and CC-Link IE Field have to follow the new signature. There the names are "txtTimeout" and "txtNetWorkNo", without an index. Their expectations stay as they are: "-3" still has to give the two-line number message, and "240" still has to give "Please enter 1 to 239." These calls now also show that each window publishes its entry box under the name its handler answers to.

The typing rules mostly look at messages, and a message does not say which box of an array received the text. A swap of two neighbouring address boxes could go unnoticed for any box whose text is not read back. The wire settles it, so I want a test that types an Ethernet configuration by name and reads what Download sends. The model "Q5V3PE-6-BI16" suits this because it has a gateway, sockets and an address mode, so one Download covers the address, the gateway, the ports and the timers.

In that test, boxes 3 to 0 of the address receive 10, 20, 30 and 40, and the expected line is "D10.20.30.40". If "txtIP(2)" and "txtIP(1)" were swapped in the walk, the line would read "D10.30.20.40". Ports 601 to 604 and linger timers 11 to 14 are all different for the same reason, and the gateway ends in 1 so that it cannot be mistaken for the address. For the mask I type only box 1, which gives "D255.255.254.0" if the other three boxes keep the uploaded 255, 255 and 0. I prefer a valid mask to four distinct numbers that no network would use.

The expected list has thirteen lines: the time-out, the address, the mask, the gateway, four ports, four timers and the address mode, which stays at "D0" because the test does not touch that list. I take this order from how the window writes these groups on its other Ethernet models, and this model probably keeps it. Before Download, the test expects no message and no wire line, since every typed value is within its range and typing does not talk to the unit.

Only the tests change, and they rely only on `visitControls`, `ControlVisitor` and `ControlInfo`, which the window headers already bring in. The one assumption I make is that the walk includes boxes that are hidden for the current model, because the typing rules also empty "txtDGW(1)" on a model that may not show a gateway. The header promises every named control, and a view needs hidden boxes in the walk to follow their visibility, so I consider that safe.

@@ -43,11 +43,38 @@
     EXPECT_TRUE(window->Press(button)) << button;
     return takeWire();
   }
-  // Types a text into a box as a person would: the text, then the change handler.
-  void type(q5::pages::TextBox& box, const std::string& name, const std::string& text) {
+  // Looks for the text box a window publishes under a control name, as a view binds it.
+  struct BoxFinder : q5::pages::ControlVisitor {
+    explicit BoxFinder(const std::string& wanted) : name(wanted) {}
+    void text(const q5::pages::ControlInfo& info, q5::pages::TextBox& c) override {
+      if (info.name != name) return;
+      found = &c;
+      ++matches;
+    }
+    std::string name;
+    q5::pages::TextBox* found = nullptr;
+    int matches = 0;
+  };
+  // The text box of that control name; a name that is missing or given twice is a failure.
+  q5::pages::TextBox* box(const std::string& name) {
+    BoxFinder finder(name);
+    window->visitControls(finder);
+    EXPECT_EQ(finder.matches, 1) << name;
+    return finder.found;
+  }
+  // Puts a text into the box of that name without running its change handler; false when the
+  // window has no such box.
+  bool fill(const std::string& name, const std::string& text) {
+    q5::pages::TextBox* const target = box(name);
+    if (target == nullptr) return false;
+    target->text = text;
+    return true;
+  }
+  // Types a text into the box of that name as a person would: the text, then the change handler.
+  void type(const std::string& name, const std::string& text) {
     // Setting the text alone runs no handler, so the change handler is called by name as the form
     // would after a keystroke.
-    box.text = text;
+    if (!fill(name, text)) return;
     window->Edited(name);
   }
   Window* window = nullptr;
@@ -187,37 +214,37 @@
   NetRig<frmEthernet> rig("Q5V3PE-6-BO16");
   auto& w = *rig.window;
   struct Case {
-    std::function<void(frmEthernet&)> edit;
+    // The control name of each box to spoil and the text put into it.
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string message;
   };
   const std::vector<Case> cases = {
       // An address number above 255 would be written as typed: refused.
-      {[](frmEthernet& w) { w.txtIP[2].text = "300"; }, "Please enter 0 to 255."},
-      {[](frmEthernet& w) { w.txtSNM[0].text = "256"; }, "Please enter 0 to 255."},
-      {[](frmEthernet& w) { w.txtIP[1].text = "1a"; }, "Please enter 0 to 255."},
+      {{{"txtIP(2)", "300"}}, "Please enter 0 to 255."},
+      {{{"txtSNM(0)", "256"}}, "Please enter 0 to 255."},
+      {{{"txtIP(1)", "1a"}}, "Please enter 0 to 255."},
       // Empty boxes first, in the window's order, with their own messages.
-      {[](frmEthernet& w) { w.txtIP[0].text = ""; }, "Please enter number in IP Address."},
-      {[](frmEthernet& w) {
-         // The address box is out of range and comes first, yet the empty subnet box is what is
-         // reported, so all empty checks run before any range check.
-         w.txtIP[3].text = "300";
-         w.txtSNM[1].text = "";
-       },
-       "Please enter number in Subnet Mask."},
-      {[](frmEthernet& w) { w.txtPort[3].text = ""; }, "Please enter number in TCP Port No."},
-      {[](frmEthernet& w) { w.txtTimeout[0].text = ""; }, "Please enter number in TimeOut Box."},
+      {{{"txtIP(0)", ""}}, "Please enter number in IP Address."},
+      // The address box is out of range and comes first, yet the empty subnet box is what is
+      // reported, so all empty checks run before any range check.
+      {{{"txtIP(3)", "300"}, {"txtSNM(1)", ""}}, "Please enter number in Subnet Mask."},
+      {{{"txtPort(3)", ""}}, "Please enter number in TCP Port No."},
+      {{{"txtTimeout(0)", ""}}, "Please enter number in TimeOut Box."},
       // Ports and linger timers: a number 0..32767, never an empty box.
-      {[](frmEthernet& w) { w.txtTimeout[2].text = ""; }, "Please enter number in TimeOut Box."},
-      {[](frmEthernet& w) { w.txtPort[4].text = "40000"; }, "Please enter 0 to 32767."},
-      {[](frmEthernet& w) { w.txtTimeout[4].text = "-1"; }, "Please enter 0 to 32767."},
-      {[](frmEthernet& w) { w.txtTimeout[0].text = "12.5"; }, "Please enter 0 to 32767."},
+      {{{"txtTimeout(2)", ""}}, "Please enter number in TimeOut Box."},
+      {{{"txtPort(4)", "40000"}}, "Please enter 0 to 32767."},
+      {{{"txtTimeout(4)", "-1"}}, "Please enter 0 to 32767."},
+      {{{"txtTimeout(0)", "12.5"}}, "Please enter 0 to 32767."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Each case starts from a fresh upload, so the previous case's bad entry is replaced by the
     // unit's values and only one fault is present.
     ASSERT_TRUE(w.btnUpload_Click());
-    c.edit(w);
+    // Filled without the change handler: the typing rules would add messages of their own.
+    for (const auto& [name, text] : c.entries) {
+      ASSERT_TRUE(rig.fill(name, text)) << name;
+    }
     rig.takeWire();
     rig.dialogs.clear();
     EXPECT_FALSE(w.btnDownload_Click());
@@ -266,32 +293,60 @@
   rig.takeWire();
   // Typing keeps at most three characters in an address box: "1234" becomes "123" and "2555"
   // becomes "255".
-  rig.type(w.txtIP[3], "txtIP(3)", "1234");
+  rig.type("txtIP(3)", "1234");
   EXPECT_EQ(w.txtIP[3].text, "123");
-  rig.type(w.txtSNM[0], "txtSNM(0)", "2555");
+  rig.type("txtSNM(0)", "2555");
   EXPECT_EQ(w.txtSNM[0].text, "255");
   // An empty box while typing raises no message; emptiness is checked only at Download.
-  rig.type(w.txtDGW[1], "txtDGW(1)", "");
+  rig.type("txtDGW(1)", "");
   EXPECT_TRUE(rig.dialogs.messages.empty());
   // Above 255: a warning, the text stays as typed.
-  rig.type(w.txtIP[2], "txtIP(2)", "300");
+  rig.type("txtIP(2)", "300");
   EXPECT_EQ(w.txtIP[2].text, "300");
   EXPECT_EQ(rig.dialogs.messages, (std::vector<Msg>{Info("Please enter 0 to 255.")}));
   rig.dialogs.clear();
   // A sign among the first three characters: the two-line number message only.
-  rig.type(w.txtIP[1], "txtIP(1)", "-5");
+  rig.type("txtIP(1)", "-5");
   // Values above 32767, letters and decimals in port or timer boxes each give the same two-line
   // message, four in total.
-  rig.type(w.txtTimeout[0], "txtTimeout(0)", "40000");
-  rig.type(w.txtPort[2], "txtPort(2)", "x");
-  rig.type(w.txtTimeout[3], "txtTimeout(3)", "1.5");
+  rig.type("txtTimeout(0)", "40000");
+  rig.type("txtPort(2)", "x");
+  rig.type("txtTimeout(3)", "1.5");
   EXPECT_EQ(rig.dialogs.messages,
             (std::vector<Msg>(4, Info("Please enter number.\r\n0 to 32767."))));
   rig.dialogs.clear();
-  rig.type(w.txtPort[2], "txtPort(2)", "502");
-  rig.type(w.txtTimeout[0], "txtTimeout(0)", "32767");
+  rig.type("txtPort(2)", "502");
+  rig.type("txtTimeout(0)", "32767");
   EXPECT_TRUE(rig.dialogs.messages.empty());
   EXPECT_TRUE(rig.wire.empty());  // typing never talks to the unit
+}
+
+// A view knows the boxes only by name: what is typed under a name must come out in that box's
+// place of the written address, port or timer.
+TEST(EthernetWindow, BoxesTypedByNameLandInTheirPlaceOnTheWire) {
+  // This model has the gateway, the sockets and the address mode.
+  NetRig<frmEthernet> rig("Q5V3PE-6-BI16");
+  ASSERT_NE(rig.window, nullptr);
+  rig.dialogs.clear();
+  rig.takeWire();
+  // The numbers within a group differ, so two boxes with swapped names change the wire.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"txtTimeout(0)", "150"},
+      {"txtIP(3)", "10"}, {"txtIP(2)", "20"}, {"txtIP(1)", "30"}, {"txtIP(0)", "40"},
+      {"txtSNM(1)", "254"},
+      {"txtDGW(3)", "10"}, {"txtDGW(2)", "20"}, {"txtDGW(1)", "30"}, {"txtDGW(0)", "1"},
+      {"txtPort(1)", "601"}, {"txtPort(2)", "602"}, {"txtPort(3)", "603"}, {"txtPort(4)", "604"},
+      {"txtTimeout(1)", "11"}, {"txtTimeout(2)", "12"}, {"txtTimeout(3)", "13"},
+      {"txtTimeout(4)", "14"},
+  };
+  for (const auto& [name, text] : entries) rig.type(name, text);
+  // Every value is within its range, and typing alone sends nothing.
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_TRUE(rig.wire.empty());
+  // The address mode was not touched and goes out last as CONFIG, index 0.
+  EXPECT_EQ(SettingWrites(rig.press("btnDownload")),
+            (Lines{"D150", "D10.20.30.40", "D255.255.254.0", "D10.20.30.1", "D601", "D602",
+                   "D603", "D604", "D11", "D12", "D13", "D14", "D0"}));
 }
 
 TEST(EthernetWindow, ExitHidesAndConnectsAgain) {
@@ -361,7 +416,7 @@
   }
   rig.dialogs.clear();
   // A sign typed into the timeout gives the two-line number message at once.
-  rig.type(w.txtTimeout, "txtTimeout", "-3");
+  rig.type("txtTimeout", "-3");
   EXPECT_EQ(rig.dialogs.messages, (std::vector<Msg>{Info("Please enter number.\r\n0 to 32767.")}));
 }
 
@@ -425,11 +480,11 @@
 
   rig.dialogs.clear();
   // While typing, zero and empty raise nothing; only a value above 239 warns.
-  rig.type(w.txtNetWorkNo, "txtNetWorkNo", "0");
-  rig.type(w.txtNetWorkNo, "txtNetWorkNo", "");
-  rig.type(w.txtNetWorkNo, "txtNetWorkNo", "239");
-  EXPECT_TRUE(rig.dialogs.messages.empty());
-  rig.type(w.txtNetWorkNo, "txtNetWorkNo", "240");
+  rig.type("txtNetWorkNo", "0");
+  rig.type("txtNetWorkNo", "");
+  rig.type("txtNetWorkNo", "239");
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  rig.type("txtNetWorkNo", "240");
   EXPECT_EQ(rig.dialogs.messages, (std::vector<Msg>{Info("Please enter 1 to 239.")}));
 }
 
